The readability test for the quiet colours repeats the same search-and-convert expression for nearly every piece of text whose shown format it inspects, and finds the command by a bare offset. Make those format lookups simply name the text they inspect, keeping every check as strict as today.

In this test, `shownAt` takes a position, but the test thinks in terms of pieces of its sample expression: the word "force", the word "note", the opening parenthesis, the plus sign, the word "teh". Each of those lookups therefore wraps `expression.indexOf(...)` in a cast to `int` before it can ask for the format. The piece being examined, which is the only part that differs, is buried in the middle of each line. The command colour is read differently, at position 1, and a reader has to count characters in the sample to see that this lies inside `\vec`.

I want one helper beside `shownAt` that takes the field and a piece of text, finds the first occurrence and returns the format shown there. It belongs in the same anonymous namespace because it only answers the same question from a different starting point. A lambda inside the test would also remove the repetition, but `shownAt` is already a shared helper and this is its natural companion. I return the whole format rather than just the colour, because the plus sign check needs the brush style and the "teh" check needs the underline style as well as the colour.

The helper searches `field.expression()` instead of a string passed alongside the field, so the text and the layout cannot come from different sources. The header of the field states that positions in `expression()` are the same UTF-16 units as those of `QTextCursor`, and the sample has just been set with `setExpression`, so the positions do not move. For "force" the present line computes 20 and the helper computes 20 too. For the command, the literal 1 becomes a search for "vec", whose first occurrence is also at 1, just after the backslash.

The helper relies on the piece being present, since `indexOf` gives -1 otherwise. The present lines rely on the same thing, and every piece named here is in the sample, so I state this in the helper's comment rather than add handling for it. "First" also matters: "teh" occurs once, at 16, and the parenthesis once, at 34 on the second line, so no lookup is ambiguous. The assertions on contrast, distinct colours, the missing brush on plain math and the spelling underline keep their expected values, and no new case is needed because these checks already exercise the helper.

@@ -43,6 +43,12 @@
             return range.format;
     }
     return {};
+}
+
+// The format the layout shows at the start of the first `piece` in the field's text, which must
+// hold one.
+QTextCharFormat shownAtFirst(const ExpressionField& field, QStringView piece) {
+    return shownAt(field, int(field.expression().indexOf(piece)));
 }
 
 // The "text@position" of every span the layout shows with a single underline, the unmatched
@@ -163,10 +169,10 @@
     const QColor text = field->palette().color(QPalette::Text);
     // The field keeps its own light base and black text under any palette: the colours taken
     // from a dark palette must still read on it.
-    const QColor command = shownAt(*field, 1).foreground().color();
-    const QColor prose = shownAt(*field, int(expression.indexOf(u"force"))).foreground().color();
-    const QColor comment = shownAt(*field, int(expression.indexOf(u"note"))).foreground().color();
-    const QColor unmatched = shownAt(*field, int(expression.indexOf(u'('))).foreground().color();
+    const QColor command = shownAtFirst(*field, u"vec").foreground().color();
+    const QColor prose = shownAtFirst(*field, u"force").foreground().color();
+    const QColor comment = shownAtFirst(*field, u"note").foreground().color();
+    const QColor unmatched = shownAtFirst(*field, u"(").foreground().color();
     const QList<QColor> colours{command, prose, comment, unmatched};
     for (const QColor& colour : colours) {
         QVERIFY2(colour.isValid() && colour != text, qPrintable(colour.name()));
@@ -174,9 +180,9 @@
         QCOMPARE(colours.count(colour), 1);
     }
     // Plain math stays in the text colour.
-    QCOMPARE(shownAt(*field, int(expression.indexOf(u'+'))).foreground().style(), Qt::NoBrush);
+    QCOMPARE(shownAtFirst(*field, u"+").foreground().style(), Qt::NoBrush);
     // The misspelled word is prose and underlined.
-    const QTextCharFormat teh = shownAt(*field, int(expression.indexOf(u"teh")));
+    const QTextCharFormat teh = shownAtFirst(*field, u"teh");
     QCOMPARE(teh.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
     QCOMPARE(teh.foreground().color(), prose);
     // The pair's background keeps the text readable.
